The archive tests check what an import does with unusable entries, but not how the table of contents shows them. Cover the listing of such archives too: each entry keeps its row, hostile names are readable, and an entry with a bad offset is marked damaged.

Both places judge a bad archive only through the import: one looks for words such as "abgeschnitten" and "keine Bilder" in the joined findings, the other expects `run.written` to be 0 and a single finding that contains "Eintrag x in wa.res". `listresf` has a contract of its own for the same situation. Its header says that a damaged entry is listed with its problem, that `size` is -1 when the resource is damaged, and that `name` is the printable form. Neither place checks any of this, so a listing that dropped a bad entry, or failed because of it, would pass here.

I reuse the archives that these tests already write as `wa.res` rather than build new ones in a separate test. The bad input is then the same for both views, and the contrast is plain: the import leaves an entry out, while the listing still has a row for it. For the mixed archive I compare the number of rows with `entries.size()`, so the check follows the list of entries if that grows.

Two examples show the difference. The name `steuer\x01` has to appear as `steuer?`, because the printable form turns control characters into question marks; at present only the word "Steuerzeichen" in the import's findings is checked. For the entry `x` with its offset outside the resources, the present lines stop at the finding's text. The new lines also expect one row named `x` with size -1 and a `problem` that is not empty. The sound entry `gut` in the mixed archive must keep its full size and its width of 2 and have no problem, which shows that bad neighbours do not spoil it.

I keep the expectations to what the header promises. The wording of `problem` is not fixed there, so I only check whether it is empty. I also leave out size and problem for the other rows of the mixed archive, because the listing probably does not unpack the picture data, and damage inside that data may then not show up in it. When the size or problem check of an offset case fails, the message prints the offset in hex, so the culprit in the loop is easy to find.

@@ -162,6 +162,17 @@
     for (const char *word : {"„../ausbruch“", "„..“", "„/“", "„:“", "Steuerzeichen", "länger als 255", "leer", "riesig", "kaputt",
                              "zlib", "abgeschnitten", "keine Bilder"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word << "\n" << all.toStdString();
+
+    // The listing, unlike the import, keeps a row for every entry, in archive order.
+    QList<ResListing> rows;
+    ASSERT_TRUE(listresf(t.file("wa.res"), rows).ok);
+    ASSERT_EQ(rows.size(), entries.size());
+    EXPECT_EQ(rows[3].name, "steuer?"); // the control character made visible
+    EXPECT_EQ(rows[9].name, "gut");     // sound, whatever its neighbours are like
+    EXPECT_EQ(rows[9].size, ok.size());
+    EXPECT_EQ(rows[9].width, 2);
+    EXPECT_TRUE(rows[9].problem.isEmpty()) << rows[9].problem.toStdString();
+    EXPECT_EQ(rows[10].type, 16);
 }
 
 TEST(CrestArchive, ExtractCopiesThePictureAndKeepsToItsFolder)
@@ -204,5 +215,13 @@
         EXPECT_EQ(run.written, 0);
         ASSERT_EQ(run.findings.size(), 1);
         EXPECT_TRUE(run.findings[0].text.contains("Eintrag x in wa.res")) << run.findings[0].text.toStdString();
+
+        // The listing still shows the entry, marked as damaged.
+        QList<ResListing> rows;
+        ASSERT_TRUE(listresf(t.file("wa.res"), rows).ok);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].name, "x");
+        EXPECT_EQ(rows[0].size, -1) << offset.toHex().toStdString();
+        EXPECT_FALSE(rows[0].problem.isEmpty()) << offset.toHex().toStdString();
     }
 }
